Moving around in a text box from the keyboard is cruder than clerks expect. Holding Ctrl changes nothing for the arrows or Delete, and character 127, which Ctrl+Backspace produces, lands in the text when typed or pasted. In a multi-line box Home and End jump over the whole text, and Up and Down do nothing. Ctrl should move and delete by word, treating a password as one word. Home, End, Up and Down should follow lines, with Ctrl+Home and Ctrl+End reaching the ends of the text. Right without Shift should also leave a selection at its end, even one made backwards.

The key handling in `actOnKey` reads only one modifier. It tests `shift & Mod::Shift` into `extend` and never looks at `Mod::Ctrl`, although the argument is a sum of modifiers. Ctrl+Left is therefore the same as Left, and Ctrl+Delete takes one character. On a name of several words that makes the clerk hold an arrow key down where most programs offer a jump.

The second gap is in multi-line boxes. `Key::Home` always gives 0 and `Key::End` always gives `n`, whatever `multiLine_` says, and `Key::Up` and `Key::Down` have no case, so they fall to `default` and return. With "Rua A" and "Casa 2" on two lines, the text has 12 characters and the line feed sits at position 5. With the caret at 8, Home goes to 0 today, where the clerk means position 6, the start of "Casa 2". Up from 8 does nothing today and should reach 2, the same column on the first line.

The third gap is in `typeChar`. Ctrl+Backspace is conventionally the character 127, and the code knows only `Key::Back`. Since 127 is not below 32, it passes the control-code test and is inserted like a letter. With "Maria da Silva" and the caret at 14, the result is a 15-character text ending in an invisible character. I want it to give "Maria da " with the caret at 9. Whether each front end delivers 127 for this key still has to be checked, but the character has no business in the text either way.

`paste` has the same hole, because its filter accepts any `c >= 32`. Its own comment says that control characters are dropped, and the class declaration describes pasting as taking text the way typing would. Once typing treats 127 as a command, the filter has to refuse it too, or the two ways in disagree.

While reading the Right case I find a plain defect next to all this. Without Shift and with a selection, Left collapses to `selStart_`, but Right collapses to `caret`. The caret is the start when the selection was made backwards. In "abcdef", a selection with start 2, length 3 and `caret_` 2 makes Right go to 2, when it should go to 5. I use `selStart_ + selLength_`, which gives the same result as before for a forward selection and the correct one for a backward one.

The class declaration stays as it is, so the position arithmetic goes into free functions in an unnamed namespace. They take the decoded text and a position and return a position. That suits them anyway: none of them needs the box, and the key switch stays short enough to read. `actOnKey` now decodes the text once at the top and takes `n` from the decoded size, because nearly every case needs the code points.

For words I sort characters into blanks, word characters (letters, digits and the underscore) and everything else. A step to the right passes the run it stands on and then the blanks after it, so it stops at the start of the next run. A step to the left passes blanks first and then one run. From 14 in "Maria da Silva", Ctrl+Left gives 9, where today it gives 13. I considered splitting only at blanks, which is simpler, but then a date such as 12/05/2024 would be one block, and changing its month is a common thing to do.

Line breaks count as blanks, so Ctrl+Right at the end of one line reaches the first word of the next. The characters recognised as letters are whatever `utf8::isLetter` accepts. A script it does not know forms runs of the third kind, which still move together.

In a box with a password character, stopping at word boundaries makes no sense for someone who sees only identical marks. The word functions take a `masked` flag and treat the whole text as one word there: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and the two deletions reach the same ends when nothing is selected.

Lines are the pieces between line feeds, because wrapping depends on the front end and is not known here. Pasted text never keeps a carriage return, but text set from code may hold CR LF pairs. `lineEnd` therefore steps back over a carriage return that precedes the line feed, so End does not leave the caret inside the pair. Up and Down keep the column and cut it to the length of the target line: from 12 in the address example, column 6, Up gives 5. On the first line Up leaves the caret where it is, and Down does the same on the last.

There is one limit I accept. The column is taken from the present caret each time, so passing through a short line loses the wider column. Remembering it would need a new member that edits and the selection setters reset. In a single-line box Up and Down still return without acting, which matters because windows may use those keys for their own navigation.

Deleting is now written three times with slightly different index handling, so I give it one helper, `without`, which removes a range and encodes the rest. Backspace, Ctrl+Backspace, Delete, Ctrl+Delete and `deleteSelection` go through it. An existing selection is what gets erased, with or without Ctrl. I keep Delete from calling `deleteSelection`, because that function is virtual, and the masked box probably has its own version; calling it from here could change what Delete does there.

The lock keeps its present meaning. Delete still returns first when `locked_` is set, with or without Ctrl, and the caret moves do not ask about the lock. When there is nothing to erase, such as Ctrl+Delete at the end of the text, the range is empty and nothing is replaced, as with plain Delete today.

A test should pin the word stops in both directions, with Shift as well, and both word deletions, including at the ends of the text and over a selection. It should check that 127 never enters the text by typing or pasting. It should cover Home, End, Up and Down in a multi-line box with a shorter neighbouring line and with a CR LF pair, and the same keys in a single-line box, where Home still gives 0. A masked box and the backward selection followed by Right complete the set.

@@ -5,6 +5,10 @@
  * moves and Delete). The lock and the length limit bind what the keyboard does, not text set from
  * code. The selection has to stay within 0..length(), as the substring, replace and erase calls
  * index with it.
+ *
+ * With Ctrl the arrows, Backspace and Delete work by word. In a multi-line box Home, End, Up and
+ * Down follow the lines; a line here is what stands between line feeds, since only the front end
+ * knows where it wraps the text.
  */
 #include "platform/ui/TextBox.h"
 
@@ -15,6 +19,81 @@
 #include "platform/ui/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+// Ctrl+Backspace as a character. Like the codes below 32 it is a command and never becomes text.
+constexpr int WordBack = 127;
+
+// Word steps stop where the class changes: in "12/05 Ana" at 12, the slash, 05 and Ana.
+enum class CharClass { Blank, Word, Mark };
+
+CharClass classOf(char32_t c) {
+    if (c <= 32 || c == 0xA0) return CharClass::Blank;
+    if (utf8::isLetter(c) || utf8::isDigit(c) || c == U'_') return CharClass::Word;
+    return CharClass::Mark;
+}
+
+// The start of the word before pos. A masked text counts as one word, as nobody sees its words.
+int wordLeft(const std::u32string& u, int pos, bool masked) {
+    if (masked) return 0;
+    auto at = static_cast<std::size_t>(pos);
+    while (at > 0 && classOf(u[at - 1]) == CharClass::Blank) --at;
+    if (at == 0) return 0;
+    const CharClass run = classOf(u[at - 1]);
+    while (at > 0 && classOf(u[at - 1]) == run) --at;
+    return static_cast<int>(at);
+}
+
+// The start of the word after the one at pos, or the end of the text.
+int wordRight(const std::u32string& u, int pos, bool masked) {
+    if (masked) return static_cast<int>(u.size());
+    auto at = static_cast<std::size_t>(pos);
+    if (at < u.size()) {
+        const CharClass run = classOf(u[at]);
+        while (at < u.size() && classOf(u[at]) == run) ++at;
+    }
+    while (at < u.size() && classOf(u[at]) == CharClass::Blank) ++at;
+    return static_cast<int>(at);
+}
+
+int lineStart(const std::u32string& u, int pos) {
+    if (pos == 0) return 0;
+    const auto lf = u.rfind(U'\n', static_cast<std::size_t>(pos - 1));
+    return lf == std::u32string::npos ? 0 : static_cast<int>(lf) + 1;
+}
+
+int lineEnd(const std::u32string& u, int pos) {
+    auto end = u.find(U'\n', static_cast<std::size_t>(pos));
+    if (end == std::u32string::npos) return static_cast<int>(u.size());
+    // Text set from code may break its lines with CR LF; the CR belongs to the break.
+    if (end > 0 && u[end - 1] == U'\r') --end;
+    return static_cast<int>(end);
+}
+
+// The same column one line up or down, cut to that line's length; pos itself when there is no
+// such line. The column is that of pos, so a short line on the way narrows it for good.
+int lineUp(const std::u32string& u, int pos) {
+    const int start = lineStart(u, pos);
+    if (start == 0) return pos;
+    const int above = lineStart(u, start - 1);
+    return std::min(above + (pos - start), lineEnd(u, above));
+}
+
+int lineDown(const std::u32string& u, int pos) {
+    const auto lf = u.find(U'\n', static_cast<std::size_t>(pos));
+    if (lf == std::u32string::npos) return pos;
+    const int below = static_cast<int>(lf) + 1;
+    return std::min(below + (pos - lineStart(u, pos)), lineEnd(u, below));
+}
+
+// The text without the characters from..to (to not included), encoded again.
+std::string without(std::u32string u, int from, int to) {
+    u.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    return utf8::encode(u);
+}
+
+}  // namespace
 
 TextBox::TextBox(Control* parent, std::string name, int index) : Control(parent, std::move(name), index) {
     setHeight(285);
@@ -131,7 +210,7 @@
     // LF leaves at most the LF.
     std::u32string ins;
     for (char32_t c : utf8::decode(text))
-        if (c >= 32 || (multiLine_ && c == U'\n')) ins.push_back(c);
+        if ((c >= 32 && c != WordBack) || (multiLine_ && c == U'\n')) ins.push_back(c);
     auto u = utf8::decode(text_);
     if (maxLength_ > 0) {
         // The selection to be replaced gives its characters back: a limit of 10 with 8 present and
@@ -145,9 +224,7 @@
 
 void TextBox::deleteSelection() {
     if (selLength_ == 0) return;
-    auto u = utf8::decode(text_);
-    u.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
-    replaceText(utf8::encode(u), selStart_);
+    replaceText(without(utf8::decode(text_), selStart_, selStart_ + selLength_), selStart_);
 }
 
 void TextBox::typeChar(int keyAscii) {
@@ -157,14 +234,14 @@
     auto u = utf8::decode(text_);
     const auto start = static_cast<std::size_t>(selStart_);
     const auto len = static_cast<std::size_t>(selLength_);
-    if (keyAscii == Key::Back) {
-        if (len > 0) {
-            u.erase(start, len);
-            replaceText(utf8::encode(u), selStart_);
-        } else if (start > 0) {
-            u.erase(start - 1, 1);
-            replaceText(utf8::encode(u), selStart_ - 1);
-        }
+    if (keyAscii == Key::Back || keyAscii == WordBack) {
+        // A selection goes as it is; without one the character or the word before the caret goes.
+        int from = selStart_;
+        const int to = selStart_ + selLength_;
+        if (selLength_ == 0)
+            from = keyAscii == WordBack ? wordLeft(u, selStart_, passwordChar_ != 0)
+                                        : std::max(0, selStart_ - 1);
+        if (from < to) replaceText(without(u, from, to), from);
         return;
     }
     char32_t c = static_cast<char32_t>(keyAscii);
@@ -185,29 +262,47 @@
 }
 
 void TextBox::actOnKey(int keyCode, int shift) {
-    const int n = length();
+    const auto u = utf8::decode(text_);
+    const int n = static_cast<int>(u.size());
     const bool extend = shift & Mod::Shift;
+    const bool ctrl = shift & Mod::Ctrl;
+    const bool masked = passwordChar_ != 0;
     // The caret is the moving end of the selection; the anchor stays.
     int caret = caret_ == selStart_ ? selStart_ : selStart_ + selLength_;
     // With selStart_ 2, selLength_ 3 and caret_ 2, the caret is 2 and the anchor 5; Shift+Left
     // then moves to 1 and the selection becomes start 1, length 4.
     int anchor = caret == selStart_ ? selStart_ + selLength_ : selStart_;
+    // A plain arrow leaves a selection at the end it points to, whichever end the caret is.
+    const bool collapse = !extend && !ctrl && selLength_ > 0;
     int to = caret;
     switch (keyCode) {
-    case Key::Left: to = (!extend && selLength_ > 0) ? selStart_ : std::max(0, caret - 1); break;
-    case Key::Right: to = (!extend && selLength_ > 0) ? caret : std::min(n, caret + 1); break;
-    case Key::Home: to = 0; break;
-    case Key::End: to = n; break;
+    case Key::Left:
+        if (collapse)
+            to = selStart_;
+        else
+            to = ctrl ? wordLeft(u, caret, masked) : std::max(0, caret - 1);
+        break;
+    case Key::Right:
+        if (collapse)
+            to = selStart_ + selLength_;
+        else
+            to = ctrl ? wordRight(u, caret, masked) : std::min(n, caret + 1);
+        break;
+    case Key::Home: to = (ctrl || !multiLine_) ? 0 : lineStart(u, caret); break;
+    case Key::End: to = (ctrl || !multiLine_) ? n : lineEnd(u, caret); break;
+    case Key::Up:
+    case Key::Down:
+        // A single-line box has no use for them.
+        if (!multiLine_) return;
+        to = keyCode == Key::Up ? lineUp(u, caret) : lineDown(u, caret);
+        break;
     case Key::Delete: {
         if (locked_) return;
-        auto u = utf8::decode(text_);
-        if (selLength_ > 0)
-            u.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
-        else if (selStart_ < n)
-            u.erase(static_cast<std::size_t>(selStart_), 1);
-        else
-            return;
-        replaceText(utf8::encode(u), selStart_);
+        int end = selStart_ + selLength_;
+        if (selLength_ == 0)
+            end = ctrl ? wordRight(u, selStart_, masked) : std::min(n, selStart_ + 1);
+        if (end == selStart_) return;
+        replaceText(without(u, selStart_, end), selStart_);
         return;
     }
     default: return;
